The window benchmark times the glow's repaint and a drag of the window's corner, but it says nothing about turning a control, which is what users do most in this window. A control whose picture has become slow to redraw would go unnoticed. Please have the benchmark also report what a step of turning a control costs at screen scales 1 and 2, at the opening and the largest window size. It should cover every control, hold the slowest one to a target and say which one it is. The existing rows should keep their meaning.

At each screen scale, the benchmark prints a glow tick at 1152 x 647 and at 1920 x 1079, a resize step from 1152 to 1920 wide, and the rebuild of all layers once a resize has settled. None of these rows turns a control. The comment at the head of the program confirms this, because for scales 1 and 2 it names only the glow's repaint and a step of a corner drag. The most frequent action in the window is therefore not measured.

The gap matters because a turned control takes a path of its own. The slider passes its value to the parameter, and the editor's 33 ms timer then follows the control's frame and rewrites its value label. The next paint has to show another cell of a filmstrip. The glow and the size can both stay the same during all of this, so a regression there probably leaves every present row as it is.

The editor already offers what a measurement needs. getSlider() hands out the slider of a control, timerCallback() is public and documented as one refresh, and getFrameIndices() tells which frame each control shows. I can therefore run the real sequence of setting the value, ticking and painting, without a message loop and without any change to the editor.

One alternative is to time FilmstripImageSet::drawControl() directly, which would be shorter. It would measure only the blit of one cell, however, and leave out the parameter update, the label text and whatever the layer cache does when a frame changes. The benchmark is about what the window costs, so I drive the window itself.

Another alternative is to paint only the turned control's area. I prefer to repaint the whole window with the glow visible, because while audio plays the glow asks for a repaint of the whole window anyway. The control's step then comes on top of that repaint, and that is the case in which a tick is most likely to run late. No audio plays in the benchmark, so the timer would let the glow fall toward silence. For that reason I set the level back to 0.5 after each tick and before the paint.

A sweep puts the control at its lowest value untimed, then moves it in eight equal steps to its highest. The positions go through the slider's own proportionOfLengthToValue(), so a skewed range is still crossed evenly along its travel. With 128 frames split over four strips of 32, eight steps over a continuous control land about 16 frames apart. The sweep therefore passes through all four strips rather than staying within one.

Switches and choice controls need care. Take a control with two positions: of the proportions 0.125, 0.25 and so on up to 1.0, probably only one step flips it, and the other seven repaint an unchanged picture. If all eight were averaged, the one step of interest would be diluted by seven cheap ones. So I compare the frame index before and after each step and count only the steps that show a new frame. For that switch the result is the time of the single flip, and for a continuous control it is the mean of the eight steps.

If no step changes the frame, the divisor is held at one and the sweep gives 0, so there is no division by zero. I don't expect this for any control, since a sweep goes from one end of the range to the other. A zero would lower the mean, but it could never be reported as the slowest control.

Each control is swept three times and the fastest sweep counts, in line with the principle stated at the head of the program that other work on a shared machine only slows a run down. This also deals with the window's own settling. The editor draws its layers finely once the size has been unchanged for 200 ms, and that can fall into one timed step shortly after the window is sized. It should happen once per window, so it spoils at most one of the three sweeps.

A mean over all controls alone would hide exactly what I am looking for. Suppose one control takes 9 ms per step and the other eighteen take 6 ms each: the mean is 117 / 19, about 6.2 ms, and looks harmless. The row with a target therefore carries the slowest control, 9 ms in this example, and the line below it gives that control's row in the control table together with the mean. At present the same window prints no figure for any of this.

The target follows from the timer. The tick comes every 33 ms, and a control's new picture should be finished before the next one. At scale 2, I allow the whole interval, 33 ms. At scale 1, I allow 16 ms, about half of it, which leaves the message thread room for the host and for other windows. A slowest step of 20 ms would thus be over the target at scale 1 and within it at scale 2. These are budgets and not measurements, so the first run on a real machine has to show whether they are sensible. The same target serves both window sizes, because the deadline does not depend on the size.

WindowTargets gains a member for this, and I place it between the glow and resize values, so both aggregate initialisers must gain a value at the same position. If one were missed, the resize target would silently shift into the control's slot, and the code would still compile. The comment about scale 2 taking three times the time holds for the glow only, so I add what applies to a turned control.

The windows are opened on a processor that the later rows use too, so a sweep must not leave its parameters at their highest values. I read each slider's value before its sweeps and put it back afterwards, with a notification so that the parameter follows. The setValue() calls start no gesture, and the edit history counts only gestures and recorded actions, so no undo steps pile up.

The price is a longer run: 19 controls, three sweeps and nine paints per sweep make 513 paints per size and scale, which at the targets adds up to less than a minute in total. The new rows stand between the glow and resize rows, so anyone reading the output by line position will notice them, while the texts of the existing rows stay as they are. A check of the result should confirm that every slider has its earlier value after the rows are printed. It should also confirm that artificially slowing one control makes its table row the one that is reported.

@@ -1,8 +1,9 @@
 // ondrel_gui_bench: what the window costs. Creating plug-in instances (which decode no picture),
 // opening the first window at each screen scale (which decodes its pictures) and reopening it once
 // closed, the pictures' decoded memory and size on disk at each resolution, and at screen scales 1
-// and 2 the repaint the glow causes about 30 times a second while audio plays and a step of a drag of
-// the window's corner. Times are milliseconds of CPU time of the message thread, with JUCE's software
+// and 2 the repaint the glow causes about 30 times a second while audio plays, a step of turning each
+// control and a step of a drag of the window's corner.
+// Times are milliseconds of CPU time of the message thread, with JUCE's software
 // renderer, except where a row says "all threads" or "wall": repeated ones give the fastest of several
 // runs, since other work on a shared machine only ever slows a run down.
 //
@@ -28,20 +29,26 @@
 constexpr int kOpenRuns = 15;
 constexpr int kResizeRuns = 3;
 constexpr int kRebuildRuns = 3;
+constexpr int kTurnRuns = 3;
+constexpr int kTurnSteps = 8;           // steps of a control's sweep, two in each quarter of its frames
+constexpr float kTurnGlowLevel = 0.5f; // the glow shown while a control turns
 
 constexpr int kOpenWidth = 1152, kOpenHeight = 647;
 constexpr int kLargestWidth = 1920, kLargestHeight = 1079;
 constexpr int kResizeStep = 48; // pixels of width per step of the drag
 
 /** What the window may cost at one screen scale, in milliseconds: the glow repaints about 30 times a
-    second while audio plays, and a drag should follow the mouse at 15 to 30 steps a second. */
+    second while audio plays, a turned control should be shown before the timer's next tick, and a
+    drag should follow the mouse at 15 to 30 steps a second. */
 struct WindowTargets
 {
-    double glowTickOpen, glowTickLargest, resizeStep;
+    double glowTickOpen, glowTickLargest, controlTurn, resizeStep;
 };
-constexpr WindowTargets kScaleOneTargets{4.0, 10.0, 30.0};
-// Four times the pixels: three times the time (the glow's blend dominates and the copy grows less).
-constexpr WindowTargets kScaleTwoTargets{12.0, 30.0, 60.0};
+// A turned control may take about half of the window's 33 ms timer interval.
+constexpr WindowTargets kScaleOneTargets{4.0, 10.0, 16.0, 30.0};
+// Four times the pixels: three times the time (the glow's blend dominates and the copy grows less);
+// a turned control may take the whole timer interval.
+constexpr WindowTargets kScaleTwoTargets{12.0, 30.0, 33.0, 60.0};
 
 using Editor = TLOndrelUnderwaterEffectAudioProcessorEditor;
 
@@ -238,6 +245,72 @@
                      });
 }
 
+/** One sweep of `control` from its lowest value to its highest: the mean cost of a step, which sets
+    the value, runs the timer's tick and repaints the whole window with the glow up, as while audio
+    plays. Steps that leave the control's frame as it was (a switch has many) do not count. */
+double controlSweepMs(Editor& editor, int control, juce::Graphics& g)
+{
+    auto& slider = editor.getSlider(control);
+    const auto turnTo = [&](double proportion)
+    {
+        slider.setValue(slider.proportionOfLengthToValue(proportion), juce::sendNotificationSync);
+        editor.timerCallback();
+        editor.setGlowLevel(kTurnGlowLevel); // the tick lets it fall, since no audio plays here
+        editor.paintEntireComponent(g, false);
+    };
+
+    turnTo(0.0);
+    double total = 0.0;
+    int framesShown = 0;
+    for (int step = 1; step <= kTurnSteps; ++step)
+    {
+        const auto frameBefore = editor.getFrameIndices()[(size_t)control];
+        const auto start = nowMs();
+        turnTo((double)step / kTurnSteps);
+        const auto spent = nowMs() - start;
+        if (editor.getFrameIndices()[(size_t)control] == frameBefore)
+            continue;
+        total += spent;
+        ++framesShown;
+    }
+    return total / juce::jmax(1, framesShown);
+}
+
+/** What a step of turning a control costs, in milliseconds, over all the controls. */
+struct ControlTurnTimes
+{
+    double slowest = 0.0, mean = 0.0;
+    int slowestControl = 0; // its row in the control table
+};
+
+/** Turns every control in one window, one after the other, and puts each back where it was. */
+ControlTurnTimes controlTurnTimes(Processor& processor, int width, int height, float scale)
+{
+    const auto editorWindow = openEditor(processor);
+    auto& editor = *editorWindow;
+    editor.setSize(width, height);
+    ScaledCanvas canvas(width, height, scale);
+    editor.paintEntireComponent(canvas.g, false); // the window's first paint, not timed
+
+    ControlTurnTimes times;
+    for (int control = 0; control < FilmstripImageSet::numControls; ++control)
+    {
+        const auto valueBefore = editor.getSlider(control).getValue();
+        double fastest = std::numeric_limits<double>::max();
+        for (int run = 0; run < kTurnRuns; ++run)
+            fastest = std::min(fastest, controlSweepMs(editor, control, canvas.g));
+        editor.getSlider(control).setValue(valueBefore, juce::sendNotificationSync);
+
+        times.mean += fastest / FilmstripImageSet::numControls;
+        if (fastest > times.slowest)
+        {
+            times.slowest = fastest;
+            times.slowestControl = control;
+        }
+    }
+    return times;
+}
+
 int heightAt(int width)
 {
     return juce::jmin(kLargestHeight, juce::roundToInt((float)width * 9.0f / 16.0f));
@@ -287,7 +360,18 @@
     return fastest;
 }
 
-/** The glow and resize rows at one screen scale. */
+/** The slowest control to turn at one window size, then which one it is and the mean of them all. */
+void printControlRows(Processor& processor, int width, int height, float scale, double targetMs)
+{
+    const auto at = ", " + std::to_string(width) + " x " + std::to_string(height) + ", scale " +
+                    juce::String(scale, 0).toStdString();
+    const auto times = controlTurnTimes(processor, width, height, scale);
+    printRow("control turned, slowest one" + at, times.slowest, "ms", targetMs);
+    printFigure("  that is control table row " + std::to_string(times.slowestControl) + "; mean of all",
+                times.mean, "ms");
+}
+
+/** The glow, control and resize rows at one screen scale. */
 void printWindowRowsAtScale(Processor& processor, float scale, const WindowTargets& targets)
 {
     const auto at = ", scale " + juce::String(scale, 0).toStdString();
@@ -295,6 +379,8 @@
              "ms", targets.glowTickOpen);
     printRow("glow tick, whole window 1920 x 1079" + at,
              glowTickMs(processor, kLargestWidth, kLargestHeight, scale), "ms", targets.glowTickLargest);
+    printControlRows(processor, kOpenWidth, kOpenHeight, scale, targets.controlTurn);
+    printControlRows(processor, kLargestWidth, kLargestHeight, scale, targets.controlTurn);
     printRow("resize step, 1152 to 1920 wide" + at, resizeStepMs(processor, scale), "ms", targets.resizeStep);
     printFigure("  then once settled, all layers at 1920" + at, settledRebuildMs(processor, scale), "ms");
 }
